The SVG tests trust the files they read. If an SVG is empty, cut short or malformed, counting its elements can loop forever, and reading its description can throw or return the wrong text. A `>` inside an attribute value hides the rest of that tag. After a failed render the comparison tests carry on with whatever files are there, and the grid test indexes pixels by a size it never checks. Such bad output should give a prompt, clear test failure instead. The reading of whole and damaged SVG text should have tests of its own, and all present checks should stay.

These tests exist to catch a renderer that writes a bad SVG, so a bad SVG is exactly the input they have to survive. At present several of them behave well only while the output is good. The weakest place is `ShapeOf`, which walks the text with `find` and takes for granted that each tag and each quoted value ends.

Take the text `<svg width="20`, cut off inside a value. The search for `>` returns `npos`, so `end` places no bound on the inner loop. The first `="` is at index 10, and the search for the closing quote starts at index 12 and returns `npos` as well. `longestAttribute` becomes `npos - 12`, an enormous number, and then `quote` is set to `npos`.

The step of the inner loop then searches from `quote + 1`, which wraps around to 0. It finds the same `="` at index 10, which is again less than `end`, and the loop never finishes. If the cut falls inside the `d` value of a path, it is worse: `std::count` gets an end iterator computed from `npos`, which is undefined behaviour. A truncated file would therefore hang or crash the test program instead of failing one check.

There is a quieter fault with text that is perfectly legal. XML allows a raw `>` inside an attribute value, but `ShapeOf` takes the first `>` after the `<` as the end of the tag. For `<svg><rect id="M"/><path id="M>M" d="M0 1H20"/></svg>` the path's `d` lies beyond that point, so the present code reports 3 elements, no grid lines and a longest attribute of 3. The right answer is 3 elements, one grid line and a longest attribute of 7.

I want `ShapeOf` to return an optional, with nothing for a text that is not whole. The project's own `ReadGrayPng` already reports an unreadable PNG in this way, so the convention is familiar here. The alternative is to put gtest expectations inside `ShapeOf`, but then damaged texts could not be passed to it in a test without failing that test.

The new walk looks for the next quote or `>`, whichever comes first. When it is a quote, it finds the closing quote, measures the value, and goes on from the character after it. A `>` inside a value is thus skipped as part of that value. If a closing quote or the final `>` is missing, the function returns nothing at once. Each search starts after the previous match, so the walk always moves forward and cannot loop.

Ending each tag is not enough by itself. The text `<svg width="20"><desc>30</desc>` has no broken tag, yet it is clearly cut short, and the present code would count 2 elements in it without complaint. I therefore require `</svg>` to be somewhere in the text before counting starts. The same check covers the empty string, which is what `ReadBytes` gives for a file that it cannot open. I do not try to balance all the tags, because checking well-formedness in full is the job of an XML parser and not of this small counter.

The large-picture test then has to ask whether there is a shape before it reads one. `ASSERT_TRUE(shape)` suits this, since the three checks after it mean nothing without a shape. Those three checks keep their limits: fewer than 10000000 bytes for the longest attribute, at most 1000000 elements, and the same formula for the grid lines. They stand before the test for the installed SVG tools, so on a machine without those tools `ShapeOf` has to cope with whatever the renderer wrote.

The recipe test has the same weakness in a smaller form. It adds 6 to the result of `svg.find("<desc>")` without looking at it, and when the tag is missing, `npos + 6` wraps around to 5. For an empty file, `substr` at position 5 throws `std::out_of_range`, which says little about what went wrong.

A missing tag can even go unnoticed. For `<svg>rule=30</desc></svg>`, position 5 happens to be where the `r` stands, and `</desc>` is at index 12, so the present expression yields `rule=30` as if the description were in order. A missing `</desc>` is no better, because the rest of the file then becomes the recipe and is passed to the renderer. With `DescriptionOf` these cases give nothing, and `ASSERT_TRUE` stops the test before the second render. A description that is present but empty still gives an empty string, which is different from having none.

`RenderBoth` needs care at its call sites. A fatal gtest assertion in a helper returns from that helper and not from the test that called it. In the loop over `runs`, each run writes to the same `stem`, so after a failed render the test could go on to compare files left by the run before. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters. I also put this in the comment on `RenderBoth`, because its signature gives no hint of it.

The grid test compares the drawn picture's size with the PNG's size, but compares neither with the size that its constants imply. If both pictures came out equally small, the assertions would pass and the later indexing would read past the end of `pixels`. With `Width` 31, `Generations` 16 and `Zoom` 8, the PNG has to be 248 by 128 and hold 31744 pixels. I assert this first, then keep the two present comparisons, and then require the drawn picture to hold as many pixels as the PNG.

The readers now make decisions of their own, so they deserve direct tests on short literal texts, which need neither the renderer nor the SVG tools. For the shape, one test pins the counts for a normal text, including the skipped `<?xml` declaration, and for the text with `>` in a value. Another takes a whole SVG and checks that none of its shorter prefixes has a shape. Because those prefixes all lack `</svg>`, separate texts that do contain it cover the unclosed value and the unclosed tag. The description gets a similar test, with the misleading `rule=30` text among its damaged cases.

None of this asks anything new of the renderer as long as it writes a complete SVG. The one assumption I make about its output is that the root element closes with a plain `</svg>`. That is very probably so, since the tests already look for `<desc>` and `<path ` without a namespace prefix. The only new header is `<optional>`, and the helpers stay local to these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/render/run_render.h"
@@ -35,7 +36,8 @@
     return picture.value_or(test::GrayPicture{});
 }
 
-// Renders the run to OUTPUT.svg and OUTPUT.png.
+// Renders the run to OUTPUT.svg and OUTPUT.png. A failed run returns from
+// here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
 void RenderBoth(const std::string& run, const std::string& stem, const test::TempFolder& folder) {
     for (const char* extension : {".svg", ".png"}) {
         const Outcome outcome = Render(run + " " + Quoted(stem + extension), folder);
@@ -57,7 +59,7 @@
     const std::string stem = folder.File("run");
     for (const char* run : runs) {
         SCOPED_TRACE(run);
-        RenderBoth(run, stem, folder);
+        ASSERT_NO_FATAL_FAILURE(RenderBoth(run, stem, folder));
         EXPECT_TRUE(WellFormed(stem + ".svg"));
         const test::GrayPicture drawn = Drawn(stem + ".svg", folder);
         const auto expected = test::ReadGrayPng(stem + ".png");
@@ -77,14 +79,19 @@
     constexpr int GridGrey = 0xC0;
     test::TempFolder folder;
     const std::string stem = folder.File("grid");
-    RenderBoth("90 --width 31 --generations 16 --zoom 8", stem, folder);
+    ASSERT_NO_FATAL_FAILURE(RenderBoth("90 --width 31 --generations 16 --zoom 8", stem, folder));
     ASSERT_EQ(Render("90 --width 31 --generations 16 --zoom 8 --grid " + Quoted(stem + ".svg"), folder).exitCode, 0);
     EXPECT_TRUE(WellFormed(stem + ".svg"));
     const test::GrayPicture drawn = Drawn(stem + ".svg", folder);
     const auto expected = test::ReadGrayPng(stem + ".png");
     ASSERT_TRUE(expected);
+    // The pixels of both pictures are indexed by this size below.
+    ASSERT_EQ(expected->width, unsigned{Width * Zoom});
+    ASSERT_EQ(expected->height, unsigned{Generations * Zoom});
+    ASSERT_EQ(expected->pixels.size(), std::size_t{Width * Zoom * Generations * Zoom});
     ASSERT_EQ(drawn.width, expected->width);
     ASSERT_EQ(drawn.height, expected->height);
+    ASSERT_EQ(drawn.pixels.size(), expected->pixels.size());
     // Whether pixel p (along a side of cells) touches a border between two cells.
     const auto onBorder = [](int p, int cells) {
         return (p % Zoom == 0 && p > 0) || (p % Zoom == Zoom - 1 && p < cells * Zoom - 1);
@@ -110,6 +117,25 @@
     EXPECT_GT(greyed, (Width + Generations) * Zoom);
 }
 
+// The text of an SVG's description; nothing when the SVG has none or ends
+// inside it.
+std::optional<std::string> DescriptionOf(const std::string& svg) {
+    const std::string opening = "<desc>";
+    const std::size_t tag = svg.find(opening);
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t start = tag + opening.size();
+    const std::size_t end = svg.find("</desc>", start);
+    if (end == std::string::npos) return std::nullopt;
+    return svg.substr(start, end - start);
+}
+
+TEST(RenderSvgTest, ADescriptionIsReadOnlyWhenItIsWhole) {
+    EXPECT_EQ(DescriptionOf("<svg><desc>rule=30</desc></svg>").value_or("none"), "rule=30");
+    EXPECT_EQ(DescriptionOf("<svg><desc></desc></svg>").value_or("none"), "");
+    for (const char* damaged : {"", "<svg></svg>", "<svg><desc>rule=30", "<svg>rule=30</desc></svg>", "</desc><desc>"})
+        EXPECT_FALSE(DescriptionOf(damaged)) << damaged;
+}
+
 // An SVG's description is its recipe, which draws it again byte for byte.
 TEST(RenderSvgTest, AnSvgDescribesItsRecipe) {
     test::TempFolder folder;
@@ -118,8 +144,9 @@
         Render("54 --width 40 --generations 9 --zoom 4 --start random --seed 11 " + Quoted(first), folder);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const std::string svg = test::ReadBytes(first);
-    const std::size_t start = svg.find("<desc>") + 6;
-    const std::string recipe = svg.substr(start, svg.find("</desc>") - start);
+    const auto description = DescriptionOf(svg);
+    ASSERT_TRUE(description) << "no whole <desc> in an SVG of " << svg.size() << " bytes";
+    const std::string recipe = *description;
     EXPECT_EQ(recipe, "rule=54 width=40 edges=ring start=random density=50 seed=11 generation=0 generations=9 zoom=4");
     ASSERT_EQ(Render("--recipe " + Quoted(recipe) + " " + Quoted(again), folder).exitCode, 0);
     EXPECT_EQ(test::ReadBytes(again), svg);
@@ -133,22 +160,63 @@
     std::size_t gridLines = 0;
 };
 
-SvgShape ShapeOf(const std::string& svg) {
+// Nothing when the text is not a whole SVG: when it has no </svg>, or a tag
+// or an attribute value in it never ends.
+std::optional<SvgShape> ShapeOf(const std::string& svg) {
+    if (svg.find("</svg>") == std::string::npos) return std::nullopt;
     SvgShape shape;
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
         if (svg[at + 1] == '/' || svg[at + 1] == '?') continue;
         ++shape.elements;
-        const std::size_t end = svg.find('>', at);
         const bool path = svg.compare(at, 6, "<path ") == 0;
-        for (std::size_t quote = svg.find("=\"", at); quote < end; quote = svg.find("=\"", quote + 1)) {
-            const std::size_t close = svg.find('"', quote + 2);
-            shape.longestAttribute = std::max(shape.longestAttribute, close - quote - 2);
-            if (path && svg.compare(quote - 2, 4, " d=\"") == 0)
-                shape.gridLines += std::count(svg.begin() + quote + 2, svg.begin() + close, 'M');
-            quote = close;
+        // From value to value up to the tag's own '>': a value may hold one too.
+        std::size_t next = svg.find_first_of("\">", at);
+        while (next != std::string::npos && svg[next] == '"') {
+            const std::size_t value = next + 1;
+            const std::size_t close = svg.find('"', value);
+            if (close == std::string::npos) return std::nullopt;
+            shape.longestAttribute = std::max(shape.longestAttribute, close - value);
+            if (path && svg.compare(value - 4, 4, " d=\"") == 0)
+                shape.gridLines += std::count(svg.begin() + value, svg.begin() + close, 'M');
+            next = svg.find_first_of("\">", close + 1);
         }
+        if (next == std::string::npos) return std::nullopt;
     }
     return shape;
+}
+
+TEST(RenderSvgTest, AShapeCountsElementsAttributesAndGridLines) {
+    const struct {
+        const char* svg;
+        std::size_t elements, longestAttribute, gridLines;
+    } cases[] = {
+        {R"(<?xml version="1.0"?><svg width="20"><desc/><path d="M0 1H20M0 2H20"/></svg>)", 3, 14, 2},
+        {R"(<svg><rect id="M"/><path id="M>M" d="M0 1H20"/></svg>)", 3, 7, 1},
+        {"<svg></svg>", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.svg);
+        const auto shape = ShapeOf(c.svg);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->elements, c.elements);
+        EXPECT_EQ(shape->longestAttribute, c.longestAttribute);
+        EXPECT_EQ(shape->gridLines, c.gridLines);
+    }
+}
+
+// Cut off at any length, or with a value or a tag left open, an SVG has no
+// shape, and looking for one comes to an end.
+TEST(RenderSvgTest, ADamagedSvgHasNoShape) {
+    const std::string whole = R"(<svg width="20"><desc>30</desc><path id="grid" d="M0 1H20M0 2H20"/></svg>)";
+    ASSERT_TRUE(ShapeOf(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ShapeOf(whole.substr(0, length))) << length;
+    const char* damaged[] = {
+        R"(<svg><rect width="20/></svg>)",
+        R"(<svg><path d="M0 1H20/></svg>)",
+        R"(<svg></svg><rect)",
+    };
+    for (const char* svg : damaged) EXPECT_FALSE(ShapeOf(svg)) << svg;
 }
 
 // The largest pictures an SVG may hold, with their grids, load in librsvg,
@@ -169,10 +237,11 @@
         SCOPED_TRACE(c.arguments);
         const Outcome drawn = Render(std::string(c.arguments) + " --grid " + Quoted(svg), folder);
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-        const SvgShape shape = ShapeOf(test::ReadBytes(svg));
-        EXPECT_LT(shape.longestAttribute, 10000000u);
-        EXPECT_LE(shape.elements, 1000000u);
-        EXPECT_EQ(shape.gridLines, c.width - 1 + c.rows - 1);
+        const auto shape = ShapeOf(test::ReadBytes(svg));
+        ASSERT_TRUE(shape) << "not a whole SVG";
+        EXPECT_LT(shape->longestAttribute, 10000000u);
+        EXPECT_LE(shape->elements, 1000000u);
+        EXPECT_EQ(shape->gridLines, c.width - 1 + c.rows - 1);
         if (!SvgToolsInstalled()) continue;
         const std::string size = " -w " + std::to_string(std::min<std::size_t>(c.width, 64)) + " -h " +
                                  std::to_string(std::min<std::size_t>(c.rows, 64));
